Some music tests use the result of a clip or voice lookup without asking whether anything was found. The volume test reads mixer settings for a voice that may not exist, which is an out-of-range read instead of a failed check. Counting the chosen tracks books a silent source or an unlisted clip as a draw like any other. The restart and streaming tests don't establish that a track from the list is what sounds. These tests should fail with a clear message when the expected track or voice is missing, and keep every existing check.

The fixture and the tests work with two kinds of lookup that answer -1 when they find nothing. indexOf gives the position of a clip in the list, and voiceOf gives the backend voice that holds a clip. Both answers are only useful if somebody looks at them before using them, and several places in this file don't.

The most serious place is StoredVolumesScaleMusicAndOtherSoundsApartAtOnce. It stores voiceOf(*clips[0]) in tuneVoice and voiceOf(*engineNoise->clip) in noiseVoice, then passes both straight to backend().params(). In NullAudioBackend that function is a plain voices_[voice].params, so it does no range check. If the music source has no voice, tuneVoice is -1, the index converts to a huge unsigned number, and the read is undefined behaviour. The test may then crash the whole test binary, or compare 0.5f with whatever happens to be in memory. Neither outcome says that the music was not playing.

The second place is choices(). After each stop and one frame it expects isPlaying(), but then it runs ++counts[indexOf(source->clip.get())] whatever the answer was. The clip field is what play() plays, not proof that anything sounds. Take a source that stays silent while its clip still names the first track: the expectation fails, yet the draw is booked under index 0. Take a source that plays a clip from outside the list: isPlaying() is true, so the helper reports nothing and books the draw under -1. A caller that only looks at particular indexes could miss that entry.

I want one question answered in one place: which track of the list is sounding now. So I add a small helper, playingTrack(), that returns indexOf(source->clip.get()) while the source is playing and -1 otherwise. For the silent source above it gives -1 instead of 0, and for the foreign clip it gives -1 as well. I leave indexOf itself alone, because it is a pure comparison of addresses, and mixing the playing state into it would make its name misleading.

In choices() a result of -1 now adds a failure naming the draw and returns the counts gathered so far. ASSERT_GE would be the natural spelling, but the fatal gtest assertions return void, and this function returns a map. ADD_FAILURE followed by a return has the same effect. Stopping at the first bad draw is deliberate: if the script never restarts, every further round would repeat the same message and bury the first one. The existing EXPECT_TRUE on isPlaying() stays, so a silent source is still told apart from a source that plays an unlisted clip.

AStoppedSourceStartsATrackOnTheNextFrame has a softer version of the same gap. After the first stop it accepts any playing sound, without asking whether it comes from the list. Later it argues that the short clip would give -1, so any other index proves a replacement, but it never shows that the short clip was playing to begin with. I check playingTrack() after the restart, then confirm right after play() that the source is playing and that the helper gives -1 for the short clip. With that premise established, the final check through playingTrack() means that the script has replaced the clip and that the new one is sounding.

The streaming test asserts that the source is playing and then reads playbackTime() after two seconds. A time near 2 says nothing about which clip it belongs to. I keep the index of the track that started, require that it is in the list, and check that the backend holds a voice for it. After the two seconds the same index must still be playing. The loop in that test expects each clip to be longer than 60 seconds, so no track can end in that window and the extra check does not depend on the random choice.

For the volume test I considered a helper that looks up a clip's voice and returns its gain. It would hide the -1, but it would also look the voice up afresh after storeVolumes, and that weakens what the test claims, namely that voices which are already playing follow the new volumes. Two ASSERT_GE checks before the first params() call are simpler, and they end the test before the bad index is used.

After storeVolumes and one frame, I also compare backend().clip() at both voices with the two clips. The comment there says that neither source is restarted, and the gains are read through the old indexes, so this ties 0.125f and 0.6f to the right sounds. It would not notice a clip restarted on the same voice, but it does catch an index that has passed to another clip or to none.

Nothing in the program's behaviour changes, and no existing expectation is loosened. With the script choosing listed tracks and both sources holding voices, all the new checks hold for the same reasons as the present ones. The difference only appears when something breaks: the failure then names the missing track or voice at the point where it went missing.

@@ -37,7 +37,14 @@
             if (clips[i].get() == clip) return int(i);
         return -1;
     }
-    // How often each clip is chosen over `draws` stops of the source.
+    // The index of the track that is sounding now; -1 when the source is silent or plays a clip
+    // that is not from the list. The clip field alone does not tell, since it only names what
+    // play() would play.
+    int playingTrack() {
+        return source->isPlaying() ? indexOf(source->clip.get()) : -1;
+    }
+    // How often each clip is chosen over `draws` stops of the source. The first draw that leaves
+    // no track of the list playing fails the test and ends the count.
     std::map<int, int> choices(int draws) {
         std::map<int, int> counts;
         for (int i = 0; i < draws; ++i) {
@@ -46,7 +53,14 @@
             source->stop();
             step(1);
             EXPECT_TRUE(source->isPlaying());
-            ++counts[indexOf(source->clip.get())];
+            const int track = playingTrack();
+            // Not an ASSERT, which cannot be used in a function that returns a value. Going on
+            // would only repeat the same failure for every draw that is left.
+            if (track == -1) {
+                ADD_FAILURE() << "draw " << i << ": no track of the list is playing";
+                return counts;
+            }
+            ++counts[track];
         }
         return counts;
     }
@@ -98,15 +112,19 @@
     EXPECT_FALSE(source->isPlaying());
     step(1);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_NE(playingTrack(), -1) << "the new track is not from the list";
     // A finished track is followed at once too.
     source->clip = silentClip(0.05f);
     source->play();
+    // The short clip sounds and is not in the list, which is what the last check rests on.
+    ASSERT_TRUE(source->isPlaying());
+    ASSERT_EQ(playingTrack(), -1);
     // Six frames are 0.1 s, twice the clip's length, so it ends within them.
     step(6);
     EXPECT_TRUE(source->isPlaying());
-    // The short clip is not in the list and would give -1, so any other index proves that the
-    // script replaced it.
-    EXPECT_NE(indexOf(source->clip.get()), -1);
+    // The short clip gave -1 above, so any other index proves that the script replaced it and
+    // that the replacement is sounding.
+    EXPECT_NE(playingTrack(), -1);
 }
 
 TEST_F(MusicScriptTest, AnEmptyListPlaysNothing) {
@@ -135,7 +153,13 @@
     o->addComponent<musicScript>()->musicClips = clips;
     step(1);
     ASSERT_TRUE(source->isPlaying());
+    // Kept, so that the time read below is known to belong to the track that started here.
+    const int track = playingTrack();
+    ASSERT_NE(track, -1) << "the clip is not from the list";
+    EXPECT_GE(voiceOf(*clips[track]), 0) << "the backend has no voice for the stream";
     stepSeconds(2);
+    // Each track is longer than a minute, so it cannot have ended and been followed by another.
+    EXPECT_EQ(playingTrack(), track);
     // The tolerance takes in the one frame played before the two seconds.
     EXPECT_NEAR(source->playbackTime(), 2, 0.1f);
 }
@@ -151,12 +175,18 @@
     step(1);
     const int tuneVoice = voiceOf(*clips[0]);
     const int noiseVoice = voiceOf(*engineNoise->clip);
+    // params() does not check its index, so a source without a voice has to end the test here.
+    ASSERT_GE(tuneVoice, 0) << "the music has no voice";
+    ASSERT_GE(noiseVoice, 0) << "the engine noise has no voice";
     EXPECT_FLOAT_EQ(backend().params(tuneVoice).gain, 0.5f) << "no stored volume: full";
     EXPECT_FLOAT_EQ(backend().params(noiseVoice).gain, 1.0f);
 
     storeVolumes(engine(), 0.25f, 0.6f);
     // One frame is enough for voices that are already playing; neither source is restarted.
     step(1);
+    // Both voices still hold their clips, so the gains below are those of the same two sounds.
+    EXPECT_EQ(backend().clip(tuneVoice), clips[0].get());
+    EXPECT_EQ(backend().clip(noiseVoice), engineNoise->clip.get());
     // The gain is the source's own volume times the stored one: 0.5 x 0.25 = 0.125 for the music,
     // 1 x 0.6 for the noise.
     EXPECT_FLOAT_EQ(backend().params(tuneVoice).gain, 0.125f);
